The display-object tests pin the edges of the store and its builders only in part. For an object filled with lines they count the items, but do not check which table entries those items name. We also want coverage of full line, marker and text tables, plane grids that just fit or overflow one object, and a dummy point asked for between coincident points. The constraint geometry needs cases for items that run past the matched atoms or are degenerate, and the build needs one with several match records. Off-by-one mistakes there would otherwise pass unnoticed. Program behaviour stays as it is.

The store is a set of tables joined by numbers: an object holds pairs of item type and table number, and the lines, markers and texts live in tables of their own. Everything that draws or picks goes through those pairs. A wrong number would therefore show the wrong thing without any error, so the links and the limits deserve exact checks.

In `LimitsAndLinks` the 51st line is refused with 0, the line table is expected to hold `MAXITM + 1` entries, and the object's item count is expected to be `MAXITM`. The count says nothing about what the items contain. If all fifty pairs named line 1, or carried the marker type, that check would still pass. I want each pair to be `{ITEM_LINE, k + 1}`. Since I then index into the vector, I turn the size check into an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end.

There is a second kind of limit, which a single object cannot reach. The tables have capacities of their own: 500 lines, 150 markers and 200 texts, against 50 items per object. To fill a table a test has to spread its items over several objects: ten for the lines, three for the markers and four for the texts. One more object then has room for items while the table has none, and that separates the two reasons for a refusal.

The three tables need the same walk, so I write it once as a small template that takes the capacity, the item type and a callable that adds one item. Three copies of the loop would be longer and could drift apart. A table of cases with function pointers does not suit this, because the three calls take different arguments. A lambda for each keeps the real call readable at the place where it is used.

During the walk I check three things for every item: the answered number is `k + 1`, the current object has `k % MAXITM + 1` items, and its newest pair names that type and number. For line 51, which is the first item of the second object, this means number 51 and an item count of 1. A store that numbered items per object would answer 1 there and fail at once. With a single object the two numbering schemes cannot be told apart.

After the last accepted item I open a fresh object and add once more. The answer has to be 0, the fresh object has to stay empty, and the table has to keep its capacity. That last expectation differs from the full-object case, where the 51st line stays in the table unlinked. I do not expect such a leftover for markers or texts in a full object, because the existing check settles it for lines only. For markers I also look at the type and position of the last entry, since a count alone would accept a marker stored at the wrong place.

In the geometry test, `XDUM` is refused for a zero distance. The other documented refusal is for coincident points, where there is no direction to extend. I add it next to the first with the points `{0, 3, 4}` and `{0, 3, 4}` and a distance of 5. A version that guarded only the distance would divide by a zero length and could hand back values that are not numbers. The existing zero-distance case would not catch that.

A plane grid is a natural way to run into the limit of one object, because it adds its lines in two directions. `OBJPLN` promises 0 when not all of them could be added. With 25 lines each way, an empty object ends up with exactly 50 items and the first line is number 1. With 26 each way, 52 lines are needed and the answer has to be 0, even though many of them would have fitted.

I also want objects that already hold something. With ten lines beforehand and 20 each way, the total is 50 again and the grid starts at line 11. With eleven beforehand the total is 51 and the answer is 0. These two cases catch an implementation that compares only the grid's own size with the limit. For the refused grids I check just that the object has no more than `MAXITM` items. Whether the lines that did fit stay there is not promised, so I leave it open.

The constraint build runs per match record, and the code of a record carries the constraint number in its last two digits. To test that the number is really used, I pass two definitions: the first is empty and the second is the fixture's `def`. The records have codes 402, 401 and 402. The middle one names the empty definition and has to contribute nothing, while the other two give four objects each. An implementation that always took the first definition would build nothing at all.

The second 402 record lists the atoms as 3, 4, 1, 2, so its positions differ from those of the first. Its point is the mean of atoms 3 and 4, which is (1, 2, 0.2), while the first record's point is (1, 0, 0). Its dummy point lies 1.5 beyond atom 4 on the line from atom 3, at about x = 3.4709 and z = 0.6942. I compute these from the atom coordinates in the test, with the length `sqrt(4.16)`. The counts have to be 8 objects, 8 texts, 8 markers and 52 lines, which also shows that the store is emptied once and not between records.

`ItemsOutsideTheMatchedAtomsStopTheBuild` works through `MVCONS` and looks at an empty store. An empty store does not say which step refused. I therefore call `XVPCAL` directly, with a definition holding one item at a time. Each case has a good code and a bad code of the same kind. The good one guards against a routine that simply refuses everything, and the bad one is its close neighbour.

The work list has five points, of which the last two coincide. A point coded 2004 averages atoms 4 and 5 and is fine, while 2005 would need a sixth. A vector coded 2003 runs from atom 3 to atom 4 and is fine. The code 2004 has no direction, and 2005 runs past the end. A dummy point behaves like the vector for coincident atoms. For planes, 4001 is accepted, 4003 needs atoms 3 to 6, and 2001 has too few points where 3001 has just enough. A pointer to the member vector lets one loop cover all the kinds.

Apart from the stricter size check, the existing expectations keep their form, and I take each new one from the documented limits and results or from values that the tests already rely on. What remains to be confirmed by a run is that the limits are inclusive for each table, as they are for objects and for the items of one object. I expect that to hold. If it did not, the failing expectation would name the table entry where the count goes wrong.

@@ -26,7 +26,9 @@
   OBJLIN(obj, r, 0, {0, 0, 0}, {1, 0, 0}, 0, 3);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(OBJLST.lines.size(), std::size_t(MAXITM + 1));
-  EXPECT_EQ(OBJLST.objects[0].items.size(), std::size_t(MAXITM));
+  ASSERT_EQ(OBJLST.objects[0].items.size(), std::size_t(MAXITM));
+  for (int k = 0; k < MAXITM; ++k)
+    EXPECT_EQ(OBJLST.objects[0].items[std::size_t(k)], (std::array<int, 2>{ITEM_LINE, k + 1}));
   // Texts are kept within what the drawing shows.
   OBJNEW(1, 3, obj, 5);
   OBJTXT(obj, r, std::string(120, 'x'), 120, {0, 0, 0}, 0, 3);
@@ -42,6 +44,40 @@
   EXPECT_TRUE(OBJLST.objects.empty());
   EXPECT_TRUE(OBJLST.lines.empty());
   EXPECT_TRUE(OBJLST.texts.empty());
+}
+
+// Fills an item table of CAPACITY through ADD(object, number), over as many
+// objects as that takes; the next item is refused although its object is empty.
+template <class Add>
+void fill_item_table(int capacity, int type, Add add) {
+  OBJLST.reset();
+  int obj = 0, r = 0;
+  for (int k = 0; k < capacity; ++k) {
+    if (k % MAXITM == 0) OBJNEW(1, 3, obj, 5);
+    add(obj, r);
+    ASSERT_EQ(r, k + 1);
+    ASSERT_EQ(OBJLST.objects.back().items.size(), std::size_t(k % MAXITM + 1));
+    EXPECT_EQ(OBJLST.objects.back().items.back(), (std::array<int, 2>{type, k + 1}));
+  }
+  OBJNEW(1, 3, obj, 5);
+  add(obj, r);
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(OBJLST.objects.back().items.empty());
+}
+
+TEST(DisplayObjects, FullTablesRefuseTheNextItem) {
+  fill_item_table(MAXOLN, ITEM_LINE,
+                  [](int obj, int& r) { OBJLIN(obj, r, 0, {0, 0, 0}, {1, 0, 0}, 0, 3); });
+  EXPECT_EQ(OBJLST.lines.size(), std::size_t(MAXOLN));
+  fill_item_table(MAXOMK, ITEM_MARKER,
+                  [](int obj, int& r) { OBJMRK(obj, r, 5, {1, 2, 3}, 0, 3); });
+  ASSERT_EQ(OBJLST.markers.size(), std::size_t(MAXOMK));
+  EXPECT_EQ(OBJLST.markers.back().type, 5);
+  EXPECT_EQ(OBJLST.markers.back().p, (Point3{1, 2, 3}));
+  fill_item_table(MAXOTX, ITEM_TEXT,
+                  [](int obj, int& r) { OBJTXT(obj, r, "X1", 2, {1, 2, 3}, 0, 3); });
+  EXPECT_EQ(OBJLST.texts.size(), std::size_t(MAXOTX));
+  OBJLST.reset();
 }
 
 TEST(DisplayObjects, BuildersGeometry) {
@@ -69,6 +105,7 @@
   EXPECT_NEAR(d[1], 6.0f, 1e-5f);
   EXPECT_NEAR(d[2], 8.0f, 1e-5f);
   EXPECT_FALSE(XDUM({0, 0, 0}, {0, 3, 4}, 0.0f, d));
+  EXPECT_FALSE(XDUM({0, 3, 4}, {0, 3, 4}, 5.0f, d));
   Point3 c = XCEN({{0, 0, 0}, {2, 4, 6}});
   EXPECT_FLOAT_EQ(c[2], 3.0f);
 }
@@ -232,6 +269,32 @@
   EXPECT_TRUE(OBJLST.lines.empty());
 }
 
+struct GridRoomCase {
+  const char* name;
+  int before, nlines, first;   // lines already in the object, grid lines each way, result
+};
+
+// Both directions of a grid are items of one object: it fits whole or answers 0.
+TEST(DisplayObjects, PlaneGridIsHeldToTheItemsOfOneObject) {
+  const std::vector<Point3> square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<GridRoomCase> cases{{"fills an empty object", 0, 25, 1},
+                                        {"too many for an empty object", 0, 26, 0},
+                                        {"fills the rest", 10, 20, 11},
+                                        {"one too many for the rest", 11, 20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OBJLST.reset();
+    int obj = 0, r = 0, first = -1;
+    OBJNEW(1, 4, obj, 7);
+    for (int k = 0; k < c.before; ++k) OBJLIN(obj, r, 0, {0, 0, 0}, {1, 0, 0}, 0, 4);
+    OBJPLN(obj, first, 4, square, {0, 0, 1}, c.nlines, 0.0f);
+    EXPECT_EQ(first, c.first);
+    EXPECT_LE(OBJLST.objects[0].items.size(), std::size_t(MAXITM));
+    if (c.first > 0) EXPECT_EQ(OBJLST.lines.size(), std::size_t(c.before + 2 * c.nlines));
+  }
+  OBJLST.reset();
+}
+
 // Four atoms, one constraint: a point (mean of atoms 1-2), a dummy point
 // 1.5 beyond atom 2, a vector from atom 3 to 4 and a plane of all four.
 class ConstraintObjects : public testing::Test {
@@ -310,6 +373,25 @@
   MVCONS(MDLATM);
   EXPECT_TRUE(OBJLST.objects.empty());
   EXPECT_TRUE(OBJLST.lines.empty());
+}
+
+// The records add up in the store, each built from the constraint its code
+// names; a record of a constraint without 3D items adds nothing.
+TEST_F(ConstraintObjects, BuildsEveryMatchRecordFromItsOwnConstraint) {
+  const std::vector<Constraint3D> definitions{Constraint3D{}, def};
+  const std::vector<ConstraintMatch> matches{
+      {402, {1, 2, 3, 4}}, {401, {1, 2, 3, 4}}, {402, {3, 4, 1, 2}}};
+  MVCONS(MDLATM, matches, definitions);
+  ASSERT_EQ(OBJLST.objects.size(), 8u);
+  ASSERT_EQ(OBJLST.texts.size(), 8u);
+  EXPECT_EQ(OBJLST.lines.size(), 52u);
+  EXPECT_EQ(OBJLST.markers.size(), 8u);
+  EXPECT_EQ(OBJLST.texts[0].p, (Point3{1, 0, 0}));
+  // The last record's point and dummy point come from atoms 3 and 4.
+  EXPECT_NEAR(OBJLST.texts[4].p[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(OBJLST.texts[4].p[2], 0.2f, 1e-5f);
+  EXPECT_NEAR(OBJLST.texts[6].p[0], 2 + 1.5f * 2 / std::sqrt(4.16f), 1e-5f);
+  EXPECT_NEAR(OBJLST.texts[6].p[2], 0.4f + 1.5f * 0.4f / std::sqrt(4.16f), 1e-5f);
 }
 
 TEST_F(ConstraintObjects, TraceLinesWhileTraceWordPositive) {
@@ -346,6 +428,35 @@
     EXPECT_NEAR(std::fabs(std::stof(lines[9].substr(13 + 8 * k, 8))), dev[k], 1.5e-4f);
 }
 
+struct ItemCase {
+  const char* name;
+  std::vector<int> Constraint3D::*kind;
+  int good, bad;   // item codes
+};
+
+TEST_F(ConstraintObjects, GeometryRefusesItemsThatDoNotFitOrAreDegenerate) {
+  // Atoms 4 and 5 coincide.
+  const std::vector<Point3> work{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0.4f}, {2, 2, 0.4f}};
+  const std::vector<ItemCase> cases{
+      {"point past the end", &Constraint3D::points, 2004, 2005},
+      {"dummy point of coincident atoms", &Constraint3D::dummies, 2003, 2004},
+      {"vector of coincident atoms", &Constraint3D::vectors, 2003, 2004},
+      {"vector past the end", &Constraint3D::vectors, 2003, 2005},
+      {"plane past the end", &Constraint3D::planes, 4001, 4003},
+      {"plane of two atoms", &Constraint3D::planes, 3001, 2001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Constraint3D one;
+    one.dummy_distances = {1.5f};
+    ConstraintGeometry fits, fails;
+    (one.*c.kind) = {c.good};
+    EXPECT_TRUE(XVPCAL(one, work, fits));
+    (one.*c.kind) = {c.bad};
+    EXPECT_FALSE(XVPCAL(one, work, fails));
+  }
+}
+
 TEST_F(ConstraintObjects, ItemsOutsideTheMatchedAtomsStopTheBuild) {
   def.vectors = {2004};   // atoms 4 and 5 of four matched
   const std::vector<ConstraintMatch> matches{{401, {1, 2, 3, 4}}};
